The tests for the memory slots, Reset and the profile buttons repeat their setup and their checks by hand. Three tests build a window and then open its link, and the check that no frame went out is written out in four. Slider positions are read one at a time, so the profile test says the answer changes nothing but looks at TLX1Bar alone. Please remove this repetition and have the position checks cover the whole set of sliders. Where a test expects silence, a failure should say which frames went out or that the status panel is shown. No existing check may get weaker.

Three tests start with the same two steps: they construct a `ParamsWindow` and then call `openLink()`. These are the slot button test, the single-output Reset test and the profile test. In the Reset test an `AnsweringDevice` is declared between the two steps, so the pair is easy to miss. The slot and profile tests also spell out `find<QRadioButton>(...)->click()` to select the button named in their parameter.

The checks repeat as well. `EXPECT_TRUE(w.sent().empty())` occurs in four tests, and in two of them, the Reset test without a link and the test of the four buttons without a link, it belongs together with `EXPECT_TRUE(w.ui().StatusPanel->isHidden())`. The repeated form also says little on failure. If a slot button wrote `S00XAA0000`, the present check would report only that the expression is false, and I would have to add output to learn which frame it was.

Slider positions are the third repetition, and here it hides a real gap. Reset without a link compares every parameter with `Params[p].start` in a loop. Reset on a single output looks only at the four top-right X sliders. The profile test stores the position of `TLX1Bar`, sends the reply `S00XAA0999` and compares that one slider. Its comment says the answer changes nothing, but a reply that moved `LTBar` would pass.

For the setup I want a small class derived from `ParamsWindow` whose constructor calls `openLink()`. The base constructor has finished by then, so the order is the same as in the tests today. An object of this class is still a `ParamsWindow`, so `device.skipSent(w)` and `device.answerAll(w)` accept it unchanged. In the Reset test the link flag is now set before the device object exists, which makes no difference, because the device is not given the window until later.

A shared gtest fixture holding the window would be another way to do this. I decide against it because the two parameterised suites need `TestWithParam` with different parameter types, while the Reset tests are plain `TEST`s, so I would end up with a template or several fixtures. A local object in each test also keeps the difference between a window with a link and one without it readable on the first line.

For silence I write a function that returns `::testing::AssertionResult` instead of one that contains `EXPECT` calls. With `EXPECT` inside a helper, gtest reports the helper's line, and the reader has to work out which call failed. With `EXPECT_TRUE(isQuiet(w))` the failure stays at the line of the test. The message contains the printed list of frames, or says that the status panel is shown. For the slot example above, the message would contain `S00XAA0000`.

Using that function in the slot test, and in the profile test after the radio button is chosen, also checks the status panel there. This is slightly stricter than today. It should hold, because the test without a link already finds the panel hidden after clicks that do nothing, `openLink()` only sets a flag, and selecting a button starts no sequence. The profile test keeps its own later panel check after Load or Save, where one frame has gone out and the quiet check would be wrong.

For the sliders I collect all positions into a `std::map` from slider name to position. A plain vector would be shorter, but a failed comparison would then show 22 bare numbers. With the names as keys, the printed maps show which slider is off, which the present loop achieves by streaming `Params[p].slider`. A second function builds the map of start values with the same keys, so the two maps can be compared directly with `EXPECT_EQ`.

Reset without a link then needs one comparison of the two maps and covers the same parameters as its loop. On a single output the expected map starts from the same start values and gets 1280 for `TRX1Bar` to `TRX4Bar`. The start value for top-right X is 1920 in the parameter table, so these four entries do have to be replaced. Today a `TLX2Bar` left at 3 would pass that test; with the full map the comparison fails, because its start value is 0. Reset is meant to put every slider back, so the wider expectation fits what the test is about.

In the profile test I take the map before the reply and compare it afterwards. If the reply were handled as a read-back value, `TLX1Bar` would move from its earlier position to 999, and both the present and the new check would fail. If it moved another slider instead, only the new check would notice. The existing `ReplyStepIgnore` check and the count of one sent frame stay after it.

The test without a link can use the same comparison around its loop over the Read, Write, Load and Save buttons. Its name says that they do nothing, yet it looks at frames, purges, the reply step and the panel and leaves the sliders out. I keep the purge count and `ReplyStepIdle` as separate checks there. I do not move them into the quiet function, because the profile test expects one purge later on, and the other tests make no statement about purges today.

No further include is needed, because the fixture header already brings in `<map>`, `<string>`, `<vector>` and gtest. The helpers go into the file's unnamed namespace, since the fixture header probably serves other tests that do not need them. Test names, case tables and expected frames stay as they are. What has to be confirmed by running the suite is that the wider comparisons pass, above all the one for Reset on a single output, since it now covers sliders that the test has not looked at before.

@@ -19,6 +19,48 @@
 
 namespace {
 
+// A window that counts its link as open from the start; the serial port itself stays closed.
+class LinkedWindow : public ParamsWindow {
+public:
+    LinkedWindow() { openLink(); }
+};
+
+// Clicks the radio button with this object name.
+void choose(ParamsWindow& w, const char* radioButton)
+{
+    w.find<QRadioButton>(radioButton)->click();
+}
+
+// Whether no frame has gone out on the serial port and the status panel is hidden. It is used
+// inside EXPECT_TRUE, so a failure is reported at the line of the test that asks.
+::testing::AssertionResult isQuiet(ParamsWindow& w)
+{
+    const std::vector<std::string> frames = w.sent();
+    if (!frames.empty())
+        return ::testing::AssertionFailure() << "frames sent: " << ::testing::PrintToString(frames);
+    if (!w.ui().StatusPanel->isHidden())
+        return ::testing::AssertionFailure() << "the status panel is shown";
+    return ::testing::AssertionSuccess();
+}
+
+// Every slider's position under the slider's name, so a failed comparison names the slider.
+std::map<std::string, int> positions(ParamsWindow& w)
+{
+    std::map<std::string, int> byName;
+    for (int p = 0; p < ParamCount; ++p)
+        byName[std::string(Params[p].slider)] = w.slider(p).position();
+    return byName;
+}
+
+// Every slider's start value, under the same names as in positions().
+std::map<std::string, int> startPositions()
+{
+    std::map<std::string, int> byName;
+    for (int p = 0; p < ParamCount; ++p)
+        byName[std::string(Params[p].slider)] = Params[p].start;
+    return byName;
+}
+
 struct SlotCase {
     const char* button;
     char letter;
@@ -29,15 +71,14 @@
 
 TEST_P(SlotButtons, SelectingASlotPatchesTheTemplatesAndSendsNothing)
 {
-    ParamsWindow w;
-    w.openLink();
+    LinkedWindow w;
     w.ui().TntRadioButton5->click();  // start from another slot
-    w.find<QRadioButton>(GetParam().button)->click();
+    choose(w, GetParam().button);
     // The slot letter sits at index 4 of a corner frame and at index 5 of a warp frame, as in
     // 'S00X?A…' and 'S00HR?…' in the engine tests.
     EXPECT_EQ(w.state().templates.CornerTemplate[4], GetParam().letter);
     EXPECT_EQ(w.state().templates.WarpTemplate[5], GetParam().letter);
-    EXPECT_TRUE(w.sent().empty());
+    EXPECT_TRUE(isQuiet(w));
 }
 
 // Button 9 maps to 'J' and button 10 to 'I', not in numeric order. Button 5 is left out because
@@ -69,17 +110,14 @@
     for (const char* name : {"WRHBar", "WRVBar", "WPHBar", "WPVBar", "LTBar", "LRBar"})
         expected.emplace_back(name);
     EXPECT_EQ(order, expected);
-    for (int p = 0; p < ParamCount; ++p)
-        EXPECT_EQ(w.slider(p).position(), Params[p].start) << Params[p].slider;
-    EXPECT_TRUE(w.sent().empty());
-    EXPECT_TRUE(w.ui().StatusPanel->isHidden());
+    EXPECT_EQ(positions(w), startPositions());
+    EXPECT_TRUE(isQuiet(w));
 }
 
 TEST(Reset, OnASingleOutputProcessorPutsTopRightXAtItsWidthAndWritesTV1)
 {
-    ParamsWindow w;
+    LinkedWindow w;
     AnsweringDevice device;
-    w.openLink();
     w.ctx().engine->StartModelQuery();
     w.reply("S00OPMR000");  // 1280 x 720
     w.reply("S00MDNR105");
@@ -94,8 +132,10 @@
     EXPECT_EQ(w.ui().ProgressBar1->maximum(), 127);
     device.answerAll(w);
 
+    std::map<std::string, int> expected = startPositions();
     for (const char* name : {"TRX1Bar", "TRX2Bar", "TRX3Bar", "TRX4Bar"})
-        EXPECT_EQ(w.slider(name).position(), 1280) << name;
+        expected[name] = 1280;
+    EXPECT_EQ(positions(w), expected);
     // Only TV1's corners go out, with top-right X at the reported width of 1280. The warp and loop
     // defaults follow.
     EXPECT_EQ(w.sent(), (std::vector<std::string>{"S00MMB+001", "S00XAA0000", "S00YAA0000", "S00UAA1280", "S00VAA0000",
@@ -114,11 +154,10 @@
 
 TEST_P(ProfileCommands, SendOneFrameWhoseAnswerIsIgnored)
 {
-    ParamsWindow w;
-    w.openLink();
-    w.find<QRadioButton>(GetParam().profileButton)->click();
+    LinkedWindow w;
+    choose(w, GetParam().profileButton);
     // Choosing a profile button alone sends nothing; only Load or Save does.
-    EXPECT_TRUE(w.sent().empty());
+    EXPECT_TRUE(isQuiet(w));
 
     (GetParam().save ? w.ui().TntButton6 : w.ui().TntButton5)->click();
 
@@ -129,9 +168,9 @@
     EXPECT_EQ(w.state().ReplyStep, ReplyStepIgnore);
     EXPECT_TRUE(w.ui().StatusPanel->isHidden());
 
-    const int before = w.slider("TLX1Bar").position();
+    const std::map<std::string, int> before = positions(w);
     w.reply("S00XAA0999");  // the answer changes nothing
-    EXPECT_EQ(w.slider("TLX1Bar").position(), before);
+    EXPECT_EQ(positions(w), before);
     EXPECT_EQ(w.state().ReplyStep, ReplyStepIgnore);
     EXPECT_EQ(w.sent().size(), 1u);
 }
@@ -145,13 +184,14 @@
 TEST(WithoutALink, ReadWriteLoadAndSaveDoNothing)
 {
     ParamsWindow w;
+    const std::map<std::string, int> before = positions(w);
     for (QPushButton* button : {w.ui().ReadBtn, w.ui().WriteBtn, w.ui().TntButton5, w.ui().TntButton6})
         button->click();
-    EXPECT_TRUE(w.sent().empty());
+    EXPECT_TRUE(isQuiet(w));
     // Without a link none of the four buttons even purges the port.
     EXPECT_EQ(w.serial().purges, 0);
     EXPECT_EQ(w.state().ReplyStep, ReplyStepIdle);
-    EXPECT_TRUE(w.ui().StatusPanel->isHidden());
+    EXPECT_EQ(positions(w), before);
 }
 
 }  // namespace
